Out-of-sync file names that are too long for their column are missing from what forgetOOSFiles reports, even though they are kept whole in the run details. Ageing therefore never hears about those files. Loading a run into a record that already holds names has a related fault: where the new run has no name in its row, the earlier run's name stays and is taken for the new one. We want forgetOOSFiles to report long names too, in start order, and to answer failure when one cannot be read. A load that finds a row should leave only that run's names.

Three names of a compare-pair run have a length limit: the report file, the out-of-sync file and the out-of-sync XML directory. insert writes each of them through shortNameOrNull, so a long one becomes NULL in the row, and then stores the whole text as a run-details item. Anything that reads such a name back therefore has to treat a NULL column as "maybe long, ask the run details", not as "no name".

readRow follows that rule, but forgetOOSFiles does not. It selects OOS_FILE_NAME alone and skips every row where that column is NULL. A run with a long file name and a run with no file at all look the same to it, and both are dropped without any sign to the caller.

Take a definition with three runs, oldest first, whose files are "a.oos", a name that isLongName accepts, and "c.oos". Today names gains "a.oos" and "c.oos", and the status is the one readRows gives for a normal read. With the change names gains all three, with the long one whole and in second place, because the select is still ordered by START_DATE.

This matters because the ageing code calls forgetOOSFiles to learn which files belong to a job's compare pair, probably in order to delete the old ones. A file whose name never arrives there is probably never cleaned up, and long names are most likely where the output directory is deeply nested.

The second fault is in readRow itself. Each name is assigned only when its column is not NULL, and the run-details lookup happens only when the field is still empty. Both conditions assume a fresh body. If the record already holds a name, a NULL column leaves the old text in place, and that old text then suppresses the lookup as well.

For example, a record first loads a run whose file is "a.oos" and then loads a run whose column is NULL because its name is long. Today getOOSFileName still answers "a.oos", the file of the wrong run. With the change it answers the long name of the second run. If the second run has no file at all, today's answer is again "a.oos", and the new answer is an empty string. OOSXML_FILE_NAME has no run-details item, but it goes stale in the same way, so it gets the same treatment and becomes empty on NULL.

Both faults come from the reading rule being spelled out inside readRow, where forgetOOSFiles cannot use it. I put the rule into one helper, storedName, which takes a selected row, returns the column's text when there is some and otherwise asks QVComparePairRunDetails for the item. readRow and forgetOOSFiles both call it, so they can no longer disagree about what a NULL name means.

storedName takes the run key from the row and not from the body. That is necessary for forgetOOSFiles, which works by definition key: the run key in its body may be 0 or belong to some other run. Its select therefore has to fetch RUN_ID, GROUP_NUM and COMPARE_PAIR_NUM next to the name. It also means that readRow no longer depends on the key fields being set before the names, so the comment that says so has to change.

The item constants grow into a small LimitedName struct that ties together the column, the run-details item and the body's field. insert can then loop over the three names both when it sets the columns and when it collects the long ones, instead of listing the pairs by hand. The order stays report, OOS file, XML directory, and the test for a long name is still isLongName, so what is written does not change. The two update calls only take their item from the new constants.

I considered the smaller repair of clearing the four strings at the top of readRow and adding a separate lookup to forgetOOSFiles. That would work, but it would leave two copies of the reading rule, and a missing second copy is how the ageing gap arises. I also considered joining the run-details table in the forgetOOSFiles select. Since a longer text is kept there in pieces, this class would then have to know how they are put together, which getValue already does.

The cost is one run-details read for every run whose OOS_FILE_NAME is NULL, including runs that simply have no file. I accept that, because the row does not say which of the two cases it is, and load already pays the same price per empty name. Runs with a short name need no extra read.

Errors need some care. A failed lookup probably comes back as an empty text, which would look just like a run without a file. After readRows succeeds, forgetOOSFiles therefore checks connection_.hasError() and answers Failure, as load already does for the same reason. Names appended before the failure stay in the list, since the function only ever appends and the ageing caller uses it as a plain statement without looking at the status.

One detail shifts slightly: forgetOOSFiles now decides by whether the resulting text is empty and not by whether the column is NULL. insert turns an empty name into NULL, so rows written by this class give no different answer. An empty text stored by some other route would now lead to a lookup, and it would not be appended if that finds nothing, which is right for a list of files.

Tests should pin down the list and the reload. The first stores three runs of one definition with a short, a long and a short OOS file name, expects all three in start order with the long one complete, and adds a fourth run without a file that contributes nothing. The second loads a run with names into a record, then loads another run into the same record, once with long names and once with none, and checks all four name getters each time. A round trip of insert and load with one long and two short names is worth having too, because insert now takes its columns and items from the shared constants.

@@ -29,10 +29,38 @@
 const char* const kDeltas = "COMPARE_PAIR_DELTAS";
 const char* const kStats = "COMPARE_PAIR_STATS";
 
-// The run-details items of the three names with a length limit.
-const QVRunDetails::QVRunDetailsItem kReportItem = QVRunDetails::CPDetailsSrcReportFileName;
-const QVRunDetails::QVRunDetailsItem kOOSFileItem = QVRunDetails::CPDetailsSrcOOSFileName;
-const QVRunDetails::QVRunDetailsItem kOOSXMLDirectoryItem = QVRunDetails::CPDetailsSrcOOSXMLFileName;
+// A name with a length limit: the column that takes a short one, the run-details item that keeps a
+// long one whole, and the field of the body that holds either.
+struct LimitedName {
+    const char* column;
+    QVRunDetails::QVRunDetailsItem item;
+    std::string QVComparePairRunsImp::*field;
+};
+
+constexpr LimitedName kReportName = {"RPT_FILE_NAME", QVRunDetails::CPDetailsSrcReportFileName,
+                                     &QVComparePairRunsImp::rptFileName_};
+constexpr LimitedName kOOSFileName = {"OOS_FILE_NAME", QVRunDetails::CPDetailsSrcOOSFileName,
+                                      &QVComparePairRunsImp::oosFileName_};
+constexpr LimitedName kOOSXMLDirectory = {"OOSXML_DIRECTORY", QVRunDetails::CPDetailsSrcOOSXMLFileName,
+                                          &QVComparePairRunsImp::oosXMLDirectory_};
+// All three, for the operations that read or write a whole row.
+constexpr LimitedName kLimitedNames[] = {kReportName, kOOSFileName, kOOSXMLDirectory};
+
+// The name the repository holds for the run in row: the column's text, or the run-details item when
+// the column has none; empty when the run has no such name. The row must hold the run key and the
+// name's column. A failed lookup also gives an empty text, so callers check the connection.
+std::string storedName(const DBConnection& connection, const DBSelectorReader& row, const LimitedName& name)
+{
+    std::string text;
+    if (!row[name.column].isNull())
+        text = row[name.column].asString();
+    if (text.empty()) {
+        const QVComparePairRunDetails details(connection, row["RUN_ID"].asUnsigned(), row["GROUP_NUM"].asUnsigned(),
+                                              row["COMPARE_PAIR_NUM"].asUnsigned());
+        text = details.getValue(name.item);
+    }
+    return text;
+}
 
 // Delegates to RecordSteps so empty texts are written by the rule shared with the other records.
 RWDBExpr textOrNull(const std::string& text)
@@ -108,8 +136,8 @@
            t["NUM_ROWS_COMPARED"] == rowsReadOf(t, false);
 }
 
-// Copies one selected row into the body; the long-name lookup uses connection_ and the run key, so
-// the key fields are set first.
+// Copies one selected row into the body. Names are always replaced, so a record that is loaded again
+// keeps none of the names it held before.
 void QVComparePairRunsImp::readRow(const DBSelectorReader& row)
 {
     runId_ = row["RUN_ID"].asUnsigned();
@@ -123,24 +151,12 @@
     numRowsCompared_ = row["NUM_ROWS_COMPARED"].asUnsigned64();
     numRowsOOS_ = row["NUM_ROWS_OOS"].asUnsigned64();
     numErrors_ = row["NUM_ERRORS"].asUnsigned64();
-    if (!row["OOS_FILE_NAME"].isNull())
-        oosFileName_ = row["OOS_FILE_NAME"].asString();
-    if (!row["OOSXML_DIRECTORY"].isNull())
-        oosXMLDirectory_ = row["OOSXML_DIRECTORY"].asString();
-    if (!row["OOSXML_FILE_NAME"].isNull())
-        oosXMLFileName_ = row["OOSXML_FILE_NAME"].asString();
-    if (!row["RPT_FILE_NAME"].isNull())
-        rptFileName_ = row["RPT_FILE_NAME"].asString();
-    // Long names come from the run details of the run just read.
-    const auto fill = [this](std::string& name, QVRunDetails::QVRunDetailsItem item) {
-        // Only a name still empty after the row is looked up, with one run-details read per name;
-        // a name stored in the row is kept.
-        if (name.empty())
-            name = QVComparePairRunDetails(connection_, runId_, groupNum_, comparePairNum_).getValue(item);
-    };
-    fill(rptFileName_, kReportItem);
-    fill(oosFileName_, kOOSFileItem);
-    fill(oosXMLDirectory_, kOOSXMLDirectoryItem);
+    // Long names come from the run details of the run just read, with one run-details read for each
+    // name that the row does not hold.
+    for (const LimitedName& name : kLimitedNames)
+        this->*name.field = storedName(connection_, row, name);
+    // This name has no run-details item: NULL means that the run has none.
+    oosXMLFileName_ = row["OOSXML_FILE_NAME"].isNull() ? std::string() : row["OOSXML_FILE_NAME"].asString();
     // STATUS was selected with its trailing blanks trimmed, so the check sees the bare status
     // text.
     cancelled_ = H::isCancelledStatus(row["STATUS"]);
@@ -241,10 +257,9 @@
         insert.set("NUM_UPDATES", numUpdates_);
         // The three names with run-details items go through shortNameOrNull; OOSXML_FILE_NAME has
         // no such item and is written with textOrNull.
-        insert.set("OOS_FILE_NAME", H::shortNameOrNull(oosFileName_));
-        insert.set("OOSXML_DIRECTORY", H::shortNameOrNull(oosXMLDirectory_));
+        for (const LimitedName& name : kLimitedNames)
+            insert.set(name.column, H::shortNameOrNull(this->*name.field));
         insert.set("OOSXML_FILE_NAME", textOrNull(oosXMLFileName_));
-        insert.set("RPT_FILE_NAME", H::shortNameOrNull(rptFileName_));
         // STATUS comes from cancelled_, the same flag load sets from the stored status.
         insert.set("STATUS", H::statusText(cancelled_));
         insert.set("DELTA_RUN_ID", deltaRunId_);
@@ -257,12 +272,11 @@
         bool anyLong = false;
         // Each name that isLongName accepts is set into one details record. Example: a long report
         // name and short OOS names give a single details insert holding only the report item.
-        for (const auto& [name, item] :
-             {std::make_pair(&rptFileName_, kReportItem), std::make_pair(&oosFileName_, kOOSFileItem),
-              std::make_pair(&oosXMLDirectory_, kOOSXMLDirectoryItem)}) {
-            if (!H::isLongName(*name))
+        for (const LimitedName& name : kLimitedNames) {
+            const std::string& text = this->*name.field;
+            if (!H::isLongName(text))
                 continue;
-            details.setValue(item, *name);
+            details.setValue(name.item, text);
             anyLong = true;
         }
         if (anyLong)
@@ -317,7 +331,7 @@
     // any other one removes what an earlier long directory left.
     const std::string kept = H::isLongName(oosXMLDirectory_) ? oosXMLDirectory_ : std::string();
     // fromItem turns the item into the wire id, and rewriteDetail turns it back with toItem.
-    return rewriteDetail(QVRunDetails::fromItem(kOOSXMLDirectoryItem), kept) ? H::Success : H::Failure;
+    return rewriteDetail(QVRunDetails::fromItem(kOOSXMLDirectory.item), kept) ? H::Success : H::Failure;
 }
 
 // Follows the same steps as updateOOSXMLFile for OOS_FILE_NAME and its item: a long name is stored
@@ -334,11 +348,12 @@
     if (connection_.hasError())
         return H::Failure;
     const std::string kept = H::isLongName(oosFileName_) ? oosFileName_ : std::string();
-    return rewriteDetail(QVRunDetails::fromItem(kOOSFileItem), kept) ? H::Success : H::Failure;
-}
-
-// Appends the non-NULL OOS_FILE_NAME of every run of the definition, oldest start date first;
-// names is not cleared first and no row is changed.
+    return rewriteDetail(QVRunDetails::fromItem(kOOSFileName.item), kept) ? H::Success : H::Failure;
+}
+
+// Appends the out-of-sync file name of every run of the definition that has one, oldest start date
+// first, with long names read whole from the run details; names is not cleared first and no row is
+// changed.
 int QVComparePairRunsImp::forgetOOSFiles(std::list<std::string>& names)
 {
     if (!definitionKeySet())
@@ -346,13 +361,22 @@
     return H::inTransaction(connection_, [this, &names]() -> int {
         RWDBTable t = connection_.table(kTable);
         RWDBSelector select = connection_.selector();
-        select << t["OOS_FILE_NAME"];
+        // storedName finds a long name by the run key of its row.
+        for (const char* c : {"RUN_ID", "GROUP_NUM", "COMPARE_PAIR_NUM"})
+            select << t[c];
+        select << t[kOOSFileName.column];
         select.where(definitionKey(t));
         select.orderBy(t["START_DATE"]);
-        return H::readRows(connection_, select, [&names](const DBSelectorReader& row) {
-            if (!row["OOS_FILE_NAME"].isNull())
-                names.push_back(row["OOS_FILE_NAME"].asString());
+        const int status = H::readRows(connection_, select, [this, &names](const DBSelectorReader& row) {
+            std::string name = storedName(connection_, row, kOOSFileName);
+            if (!name.empty())
+                names.push_back(std::move(name));
         });
+        // A run-details read that failed looks like a run without a file; only the connection
+        // tells the two apart.
+        if (status == H::Success && connection_.hasError())
+            return H::Failure;
+        return status;
     });
 }
 
